The collection fuzz target accepts a completed array as long as neighbouring entries are in order, so a completion that drops one collected entry and stores another twice passes. When the entry limit is exceeded, it checks only that the warning appears, not that the skipped count is right. The target should fail when completion loses, duplicates or alters a collected entry, when entries given up for want of room are not those that sort last, and when the skipped count differs from what was left out. This should hold for built tables and raw tables alike.

CheckCompleted compares each entry's EntrySortKey with its neighbour's and fails when the earlier one is larger. That is a statement about order only. It never asks whether the entries in front of the end marker are the ones that were there before CompleteEntries ran. A sort has two duties, to order its input and to keep it, and only the first is tested here.

Take three collected entries whose sort keys are 10, 20 and 30. If a fault in the sort left the array holding 10, 20 and 20, the present comparison sees 10 <= 20 and 20 <= 20 and is satisfied, although one entry is gone and another is stored twice. With the new check, the records from before are 10, 20, 30 and those after are 10, 20, 20. One record has been added that was never collected, while outside search mode the permitted number is zero, so the target aborts.

The second gap is at the end of CheckCompleted. When SkippedCount is zero, every reminder and look-ahead item must have been placed, and that is strict enough. When it is not zero, the only requirement is that the console holds "Appointment Limit Exceeded.". A count of 7 where one item was left out would pass, and so would a count of 1 where seven were.

The header of the completion step states what should hold. The search header and the end marker are always stored, the collected entries that sort last are given back to make room for them, and each of these is counted, as are the reminder and look-ahead entries that find no slot. These are rules I can check from outside, without copying how the completion does its work.

To compare, I need the array as it stands just before CompleteEntries. I take a small state there: one record per entry and the SkippedCount at that moment. A record is a pair of the EntrySortKey and a string made by the existing Key function, extended with the note's address, Duration and TaskNumber. Key only tells whether there is a note, so without the address two entries could exchange their notes unseen. That covers every field of AppointmentEntry, so an entry that is altered on the way shows up as one lost and one added.

I considered comparing the completed array with the model's expected entries instead. The model stops being exact once the array is full, and that is exactly the case where entries are given back. A raw table has no model at all. A state taken from the program's own array works in both places and isolates the completion from the collection, so a failure points at the right step.

Since the records are sorted vectors of pairs, the standard set algorithms give the answer directly, and they respect duplicates: two equal entries before must still be two after. The intersection is what was kept, one difference is what was added, and the other is what was lost. In search mode exactly one record may be added, and its text must hold " >>> Searching For: ". I do not check the search text after it, because RunOptions has both an upper-case form and the form as typed, and which one the header uses still has to be checked in the completion code.

Lost entries are legitimate only when they sort last. As the pair's first member is the sort key, the last kept record has the largest kept key and the first lost record has the smallest lost key, so one comparison is enough. It has to be <= rather than <, because neither sort is stable and entries with equal keys may fall on either side of the cut. The search header is not in the kept set, so its own date cannot disturb this comparison.

The count then follows from simple arithmetic: the skipped count before completion, plus the entries given back, plus the reminders and look-ahead items that were not placed. For 845 collected entries without search mode, marked items or earlier skips, one entry makes way for the marker and SkippedCount must be 1. In search mode with the same 845, two make way, for the header and the marker, and it must be 2. Today any non-zero count would do, provided that the warning is printed.

There is one boundary to respect. CountSkipped stops at INT16_MAX instead of wrapping, and long daily repeats over many rows can probably reach that value. The expected count is therefore computed in int and capped at INT16_MAX before the comparison; without the cap, a correct run would be reported as broken.

CheckCompleted gains a parameter for the earlier state, so both of its callers have to change. RawRun takes the state after the capacity check and before CompleteEntries. The main path takes it next to beforeCompletion, after the task file has been merged, so that merged tasks are covered as well. A search that finds nothing still ends without reaching CheckCompleted on either path. The two new headers are iterator, for back_inserter, and utility, for pair.

No existing check is loosened: the order, the marker, the marked items and the warning are tested as before. The way input bytes are read is not touched either, so an existing corpus input still describes the same case. The inputs most worth keeping as replays are a full array with and without search mode, a full array with reminders pending, and one with several entries of equal sort key. The extra cost is two lists of at most 845 strings per run, which I consider acceptable for a target that already writes and reads whole tables.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/completion.h"
@@ -448,9 +450,62 @@
 namespace agendo::fuzz {
 namespace {
 
-// The completed array: sorted entries, the end marker, the marked items.
-void CheckCompleted(const Gathering& c, const console::RecordingConsole& console,
-                    const std::string& where) {
+// Entries as records that compare whole: the sort key, then every field.
+using EntryRecords = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The records of entries 1..count, sorted.
+EntryRecords RecordsOf(const Gathering& c, int count) {
+  EntryRecords records;
+  for (int n = 1; n <= count; ++n) {
+    const AppointmentEntry& e = c.items.entries[n];
+    std::string fields = Key(e.Flags, e.Date, e.Stamp, e.Text.Get(), e.Note != nullptr);
+    fields += "|" + std::to_string(reinterpret_cast<std::uintptr_t>(e.Note)) + "|" +
+              std::to_string(e.Duration) + "|" + std::to_string(e.TaskNumber);
+    records.emplace_back(EntrySortKey(e), fields);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The array as the completion finds it.
+struct ArrayState {
+  EntryRecords records;
+  int skipped = 0;
+};
+
+ArrayState StateOf(const Gathering& c) {
+  return {RecordsOf(c, c.items.entries.EntryCount), c.items.entries.SkippedCount};
+}
+
+// The entries before the end marker against those the completion started
+// from: the same ones, with the search header in search mode, less those
+// given back for want of room, which sort last. Gives the number given back.
+int CheckKept(const Gathering& c, const ArrayState& before, int marker, const std::string& where) {
+  const EntryRecords& old = before.records;
+  const EntryRecords now = RecordsOf(c, marker - 1);
+  EntryRecords kept, added, lost;
+  std::set_intersection(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(kept));
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+  const std::size_t headers = c.setup.options.SearchMode ? 1 : 0;
+  FUZZ_CHECK(added.size() == headers,
+             where + ": " + std::to_string(added.size()) + " entries new after completion" +
+                 (added.empty() ? std::string() : ", first " + added.front().second));
+  if (headers != 0) {
+    FUZZ_CHECK(added.front().second.find(" >>> Searching For: ") != std::string::npos,
+               where + ": no search header but " + added.front().second);
+  }
+  if (!lost.empty() && !kept.empty()) {
+    FUZZ_CHECK(kept.back().first <= lost.front().first,
+               where + ": given back before later entries: " + lost.front().second);
+  }
+  return static_cast<int>(lost.size());
+}
+
+// The completed array: the entries of `before`, sorted, the end marker, the
+// marked items, and the count of what found no room.
+void CheckCompleted(const Gathering& c, const ArrayState& before,
+                    const console::RecordingConsole& console, const std::string& where) {
   const int marker = c.items.firstAppendedIndex - 1;
   FUZZ_CHECK(marker >= 1 && marker <= c.items.entries.EntryCount && c.items.entries.EntryCount <= EntryCapacity,
              where);
@@ -458,6 +513,7 @@
     FUZZ_CHECK(EntrySortKey(c.items.entries[n - 1]) <= EntrySortKey(c.items.entries[n]),
                where + ": entries " + std::to_string(n - 1) + " and " + std::to_string(n) + " out of order");
   }
+  const int givenBack = CheckKept(c, before, marker, where);
   const AppointmentEntry& m = c.items.entries[marker];
   FUZZ_CHECK(m.Flags == KindUntimed && m.Text.Get().find("***** End of Selected Appointment Data *****") == 7 &&
                  EntryDate(m) == c.setup.options.EndDate,
@@ -477,6 +533,12 @@
   } else {
     FUZZ_CHECK(console.Messages().find("Appointment Limit Exceeded.") != std::string::npos, where);
   }
+  // Each item left out is counted; the count stops at the largest value.
+  const int unplaced = static_cast<int>(c.items.reminders.size() - r + c.items.lookAheads.size() - l);
+  const int skipped = std::min<int>(before.skipped + givenBack + unplaced, INT16_MAX);
+  FUZZ_CHECK(c.items.entries.SkippedCount == skipped,
+             where + ": " + std::to_string(c.items.entries.SkippedCount) + " items skipped, expected " +
+                 std::to_string(skipped));
 }
 
 // The folder's notes, as the settings ask.
@@ -525,9 +587,10 @@
   if (engine.EngineOpenRecord(t.table, t.record) == EngineOk) {
     const Status end = CollectTable(t, c);
     FUZZ_CHECK(c.items.entries.EntryCount <= EntryCapacity, where);
+    const ArrayState before = StateOf(c);
     if (end.ok() && !CompleteEntries(c)) {
       WarnIfSkipped(c);
-      CheckCompleted(c, console, where);
+      CheckCompleted(c, before, console, where);
     }
   }
   engine.EngineCloseTable(t.table);
@@ -650,6 +713,7 @@
                                        std::to_string(want));
   }
   const int beforeCompletion = c.items.entries.EntryCount;
+  const ArrayState before = StateOf(c);
   std::optional<RunEnd> completed = CompleteEntries(c);
   if (s.options.SearchMode && beforeCompletion == 0) {
     FUZZ_CHECK(completed && completed->status == ExitNothingFound, where);
@@ -658,6 +722,6 @@
   FUZZ_CHECK(!completed, where);
   WarnIfSkipped(c);
 
-  CheckCompleted(c, console, where);
+  CheckCompleted(c, before, console, where);
   return 0;
 }
